When the two readers of stored event lines disagree, the test failure does not always say what they disagree on. Errors that differ in kind alone are reported as two identical texts, and so are decoded lines that are unequal but are stored again to the same bytes. When just one reader fails, the report gives the error's message but not its kind or path. The description of a disagreement should name the part that differs and give the error's kind, path and message. Which outcomes count as agreeing must stay as it is. Tests should pin the descriptions down.

The comparison in `differenceOn` is sound, but the description it returns is not. It treats two failures as equal when `errorKind`, `errorPath` and `errorText` all match, and then builds its text from the path and the message alone. So the function can detect a difference that its own description leaves out. The description is what a failing check shows about the disagreement, so this matters at exactly the moment the test is useful.

Take two errors that both have the path `event.id` and the message `not a text`, where one kind is `typeMismatch` and the other is `dataCorrupted`. The present lines return `the errors differ: event.id: not a text against event.id: not a text`. Whoever reads that sees two identical halves and first has to suspect the test itself. With the kind in the text, each half starts with its own kind, followed by `at "event.id": not a text`, and the disagreement can be read off directly.

The success branch has the same flaw. It requires equal values and equal `storedAgain` bytes, yet it prints only the bytes. If the decoded values differ in something the encoder doesn't write differently, the result is `the lines differ: X against X`. The opposite case, equal values with different bytes, does print two different texts, but it doesn't say that the values compared equal. That is a useful hint, because it points at something like the 0.0 and -0.0 pair that the comment there already mentions.

The branch for a single failing reader loses information too. It appends only `errorText`, so the kind and the path are missing unless the message happens to repeat them. `what()` may well contain the path, but I would have to check how the exception builds its text, and the description shouldn't depend on that. `Outcome` stores the three error members separately, so all three can be printed.

I put the wording of an error into one small function, `errorReportOf`, and use it in both branches that report errors. Adding the kind by hand in each place would work today, but the two texts could drift apart again, and an omission of that sort is the fault I am fixing. The kind's name comes from `platform::toString`, which the program already declares for `JsonDecodingError::Kind`, so the test needs no table of names of its own.

The path goes in quotes. An error at the root of a document probably has an empty path, and without quotes the text would read as if a word were missing. I read the kind with `value()` rather than by dereferencing. `outcomeOf` fills the kind whenever it catches a decoding error, so an outcome without a line has one. A hand-built outcome that forgets the kind should throw `std::bad_optional_access` instead of causing undefined behaviour.

For two successful readers I compute the two comparisons once as `sameValue` and `sameBytes`. Both true still means agreement. Equal bytes with unequal values get a sentence of their own that prints the bytes once, since printing them twice tells nobody anything. Printing the decoded values member by member would say even more, but that needs a printer for each event payload, and these payloads have many types. Saying that the values differ while the bytes agree is enough to send the reader to the equality operators or to the encoder.

To test any of this I have to feed in outcomes that disagree, and `differenceOn` takes only a line of text. If the readers work as intended, no line makes them disagree, so the interesting branches can't be reached through it. I therefore split the comparison off as `differenceBetween`, which takes the two outcomes. `differenceOn` keeps its signature and its choice of readers: it decodes the line through `decodeEventSegmentLine` and `fullOutcome` and passes both results on. The checks that call it with a line need no change.

I considered leaving the function whole and giving it a second decoding callable as a parameter, so that a test could supply a faulty reader. That is more machinery than the problem needs, and a fake reader would have to throw real decoding errors just to reach a branch that works on plain data. `Outcome` is already plain data, so building two of them directly is simpler and shows in the test exactly which member differs.

The new test starts from one invented error and checks that it agrees with itself. It then changes only the kind and expects both kind names in the description. It looks the names up through `platform::toString` rather than spelling them out, because the exact spelling belongs to the platform code. For the case of a single failing reader it runs both directions, since each has its own text, and expects the path and the kind in both.

For the successful outcomes I decode two content events whose texts are `a` and `b`, and then overwrite the second outcome's `storedAgain` with the first one's bytes. This gives unequal values with equal bytes without needing a real defect in the encoder. The reverse case copies the first outcome and appends a space to its bytes. Both expect the full sentence. In the first case the present lines would give `the lines differ:` followed by the same bytes on both sides, while the new lines say that the values differ and print the bytes once.

None of this changes which pairs of outcomes are accepted. The conditions for returning nothing are the same conjunctions as before, so a line on which the readers agree today still gives nothing, and one on which they disagree still gives a description. What changes for someone who runs the tests is the wording of a failure. The comments that name the comparing function also need to follow the split, because looking at `line` first and comparing the members is now the work of `differenceBetween`.

@@ -1,8 +1,9 @@
 /*
  * Holds two readers of stored event log lines against each other: the direct one, and the one that
  * decodes a whole JSON document and then the records in it. `outcomeOf` turns a decoded line or a
- * decoding error into plain data, and `differenceOn` compares the two outcomes, giving nothing
- * when they agree and a description when they don't. The lines come from a fixture file, from a
+ * decoding error into plain data, and `differenceBetween` compares two outcomes, giving nothing
+ * when they agree and, when they don't, a description that names what differs. `differenceOn`
+ * does so for what the two readers make of one line. The lines come from a fixture file, from a
  * table of awkward cases and from one-byte changes to short lines. For the last two no expected
  * result is written down; the full reader's answer is the reference, errors included.
  */
@@ -30,7 +31,7 @@
 
 // What reading one stored line comes to: the line, or the error with everything it tells.
 struct Outcome {
-  // Whether this is set tells success from failure, and `differenceOn` looks at that before
+  // Whether this is set tells success from failure, and `differenceBetween` looks at that before
   // anything else.
   std::optional<AgentEventSegmentLine> line;
   // The decoded line encoded again, which can show differences that comparing the decoded values
@@ -69,25 +70,36 @@
   });
 }
 
-// What tells the two readers apart on `line`: nothing when both give the same line, stored
+// The error of a failed outcome, with each of the three members that `differenceBetween`
+// compares: a member left out here could be the only one that differs.
+std::string errorReportOf(const Outcome& failed) {
+  const std::string kind(platform::toString(failed.errorKind.value()));
+  // Quoted, so that an empty path still shows as a path.
+  return kind + " at \"" + failed.errorPath + "\": " + failed.errorText;
+}
+
+// What tells the outcomes of the two readers apart: nothing when both hold the same line, stored
 // again to the same bytes, or the same error.
-std::optional<std::string> differenceOn(std::string_view line) {
-  // Goes through the general entry point, which accepts a line of any kind, so footers and broken
-  // text can be compared as well as entries.
-  const auto direct = outcomeOf([&] { return decodeEventSegmentLine(line); });
-  const auto full = fullOutcome(line);
+std::optional<std::string> differenceBetween(const Outcome& direct, const Outcome& full) {
   // Settles the case where just one reader succeeded. After this either both lines or neither are
   // present, which is what makes dereferencing `direct.line` below valid when only `full.line` has
   // been tested.
   if (direct.line.has_value() != full.line.has_value()) {
-    return direct.line ? "only the direct reader reads it; the full one fails: " + full.errorText
-                       : "only the full reader reads it; the direct one fails: " + direct.errorText;
+    return direct.line
+               ? "only the direct reader reads it; the full one fails: " + errorReportOf(full)
+               : "only the full reader reads it; the direct one fails: " + errorReportOf(direct);
   }
   if (full.line) {
     // Equal values are not enough. The doubles 0.0 and -0.0 compare equal, for example, yet may be
     // written as different text, so the bytes stored again must match too.
-    if (*direct.line == *full.line && direct.storedAgain == full.storedAgain) return std::nullopt;
-    return "the lines differ: " + direct.storedAgain + " against " + full.storedAgain;
+    const bool sameValue = *direct.line == *full.line;
+    const bool sameBytes = direct.storedAgain == full.storedAgain;
+    if (sameValue && sameBytes) return std::nullopt;
+    // Printing the same bytes twice would hide that it is the values that differ.
+    if (sameBytes) return "the values differ, yet both are stored again as " + direct.storedAgain;
+    return (sameValue ? "equal values are stored again as different bytes: "
+                      : "the lines differ: ") +
+           direct.storedAgain + " against " + full.storedAgain;
   }
   // Kind, path and message must all match, so callers see the same error whichever reader met the
   // bad line. Rewording a message in one reader alone therefore fails these tests.
@@ -95,8 +107,15 @@
       direct.errorText == full.errorText) {
     return std::nullopt;
   }
-  return "the errors differ: " + direct.errorPath + ": " + direct.errorText + " against " +
-         full.errorPath + ": " + full.errorText;
+  return "the errors differ: " + errorReportOf(direct) + " against " + errorReportOf(full);
+}
+
+// What tells the two readers apart on `line`, as `differenceBetween` describes it.
+std::optional<std::string> differenceOn(std::string_view line) {
+  // Goes through the general entry point, which accepts a line of any kind, so footers and broken
+  // text can be compared as well as entries.
+  const auto direct = outcomeOf([&] { return decodeEventSegmentLine(line); });
+  return differenceBetween(direct, fullOutcome(line));
 }
 
 std::vector<std::string> fixtureEvents() {
@@ -160,6 +179,46 @@
 constexpr std::string_view kLimits =
     R"("contextWindow":200000,"cost":{"cacheRead":0.3,"cacheWrite":3.75,"input":3,"output":15},)"
     R"("maxTokens":64000)";
+
+// The outcomes are put together by hand, since the readers should disagree on no real line.
+TEST(DirectEventEntryDecoding, ADifferenceNamesWhatTheOutcomesDisagreeOn) {
+  using Kind = JsonDecodingError::Kind;
+  Outcome failed;
+  failed.errorKind = Kind::typeMismatch;
+  failed.errorPath = "event.id";
+  failed.errorText = "not a text";
+  EXPECT_EQ(differenceBetween(failed, failed), std::nullopt);
+
+  auto otherKind = failed;
+  otherKind.errorKind = Kind::dataCorrupted;
+  const auto kinds = differenceBetween(failed, otherKind);
+  ASSERT_TRUE(kinds.has_value());
+  EXPECT_NE(kinds->find(platform::toString(Kind::typeMismatch)), std::string::npos) << *kinds;
+  EXPECT_NE(kinds->find(platform::toString(Kind::dataCorrupted)), std::string::npos) << *kinds;
+
+  const auto read = fullOutcome(entryLine(contentEvent("a")));
+  ASSERT_TRUE(read.line.has_value());
+  EXPECT_EQ(differenceBetween(read, read), std::nullopt);
+  for (const auto& oneSided : {differenceBetween(read, failed), differenceBetween(failed, read)}) {
+    ASSERT_TRUE(oneSided.has_value());
+    EXPECT_NE(oneSided->find(errorReportOf(failed)), std::string::npos) << *oneSided;
+    EXPECT_NE(oneSided->find("event.id"), std::string::npos) << *oneSided;
+    EXPECT_NE(oneSided->find(platform::toString(Kind::typeMismatch)), std::string::npos)
+        << *oneSided;
+  }
+
+  auto otherValue = fullOutcome(entryLine(contentEvent("b")));
+  ASSERT_TRUE(otherValue.line.has_value());
+  otherValue.storedAgain = read.storedAgain;
+  EXPECT_EQ(differenceBetween(read, otherValue),
+            "the values differ, yet both are stored again as " + read.storedAgain);
+
+  auto otherBytes = read;
+  otherBytes.storedAgain += " ";
+  EXPECT_EQ(differenceBetween(read, otherBytes),
+            "equal values are stored again as different bytes: " + read.storedAgain + " against " +
+                otherBytes.storedAgain);
+}
 
 TEST(DirectEventEntryDecoding, EveryEventCaseReadsAsTheFullReaderReadsIt) {
   const auto events = fixtureEvents();
